The CW window tests follow a keyer only while all goes well. It opens and stays open, and the speed actions are checked at the top of the range only. No test closes a keyer, loses its port or detaches it from the window for good. None drags the thumb to a new speed either, or looks at the note shown when someone types with no keyer open. Please cover these cases, including a remote client whose server keyer is lost, returns and is switched off. Operators notice a mistake there first. Every existing check must stay.

The tests around the speed bar and the lamps describe a keyer that is open and behaves. SpeedActionsStepByTwoWithinTheRange promises a range in its name, yet the only end it reaches is the maximum. It reports 39, steps up to 40, then steps up again and finds the position still 40 and port->Writes empty. Nothing in it approaches the minimum.

The same optimism shows in the states of the keyer. The window has to answer two questions about the keyer that typed characters go to, through KeyerOpen and KeyerLost, and it has a note for typing while no keyer is open. These matter when an adapter is pulled or a server switches its keyer off, which is when an operator most needs the window to tell the truth. So I want the tests to walk through those transitions and not stop at the open state.

The lower end of the range is the simplest gap, so I take it as the first example. Under the present lines, a speed step that went from 11 to 9 would pass unnoticed, because no reported speed comes close to 10. With the new lines the test reports 11, triggers SpeedDown, and expects position 10 and exactly one speed write that carries 10. A second SpeedDown must leave the position at 10 and port->Writes empty. This mirrors what the test already demands at 40.

To report speeds I need the pair PrepareRX and SetSpeed again. That pair already stands three times in these tests, with 39, 25 and 33, and one of the three has a comment explaining what it means. I prefer to give it one name in the fixture, ReportSpeed, and to move the explanation there. The three present uses then read as what they are, a report from the keyer, and they make the same two calls in the same order with the same values.

SpeedWrite is a similar small helper. The first speed test builds its expected bytes by hand from 0x02 and start - 4. Several new checks need the same two bytes with other speeds, and repeating that construction invites a slip. The helper returns the byte 0x02 followed by the speed, so the existing expectation keeps its value.

The thumb is another piece that only one test handles today. KeyerSpeedDuringADragWaitsForTheRelease presses in the middle of the thumb and works out that point inline. I want a second test that really moves the thumb, so the calculation goes into ThumbCentre. The present test still keeps its own rectangle t, because it compares the thumb's place with it later.

The new drag test presses the thumb, moves 20 pixels up, and releases. I do not want to predict the resulting speed, since it depends on the bar's layout and on the font, so the test asks only for what must hold in any layout. The position is above the start, the keyer's speed equals the position, the last speed write carries it, and the label shows it. The move may cause more than one write, so the test looks at the last one and not at the count.

Losing the port needs some care. The declaration of PortLost says that nothing happens while the port is open, so a bare call on an open fake port would prove nothing. LoseKeyer therefore closes the port first and then tells the keyer of the loss. The test asserts that the keyer's Lost is true before it looks at the window, so a mistake in the setup cannot pass for a correct window.

For the lost state I pin down what the window promises: status wksError, not open, lost, a lamp that is no longer green, and a speed that the speed action leaves alone. Take the speed before the loss as start. After SpeedDown during the loss, both the bar and the keyer must still show start. Once the keyer answers again, the same action must give start - 2 and one matching write. I leave the lamp's exact error colour open, because the contract that I rely on does not state it.

The keyer comes back by way of OpenKeyer and not through the retry timer. That keeps the test on the window's behaviour, whereas the retry schedule is the keyer driver's own matter and probably belongs with its tests. The same test then closes the keyer on purpose and expects it to be neither open nor lost. That separates a keyer somebody switched off from one that is being waited for.

The note gets a test of its own. It must be hidden before anything is typed, visible after a key with no keyer open, and its text must equal NoKeyerText, which must not be empty. The character is still raised through OnSendChar, so chars holds E at that point. After OpenKeyer and a second key the note must be gone, and chars must be ET. I avoid quoting the wording, so that rephrasing the note does not break a test about when it appears.

Detaching is used already in KeyerSpeedEventsMoveTheBarAndSendNothingBack, but only as a trick to slip a new limit past the window. The new test makes it the subject. After SetWinKeyer(nullptr), a reported 33 must not move the bar, and closing the keyer must still reach the module's OnWKStatus with wksClosed. The second half matters because the window shares that event with the module, and unbinding could easily cut the module off too.

On a client the answers must follow the server's keyer and not the local one. I set the client role on both the keyer and the panel, as they would presumably agree in the running program, and feed the states through the module's SetRemoteStatus. Open gives open, error after open gives lost, open again clears the loss, and closed gives neither. No local port is opened in that test, so a window that asked the local keyer by mistake would fail at the first open state.

I considered one long scenario that goes through everything, but a failure early on would hide the rest, and the local and client paths need different setups. Separate tests with short names fit the style here better. No production behaviour changes, and each existing expectation keeps its meaning. What I rely on beyond these tests are the documented contracts of the panel, the keyer and the bar, so a failing new check would point at a real disagreement with one of them.

@@ -88,6 +88,26 @@
                 out << w;
         return out;
     }
+    // The one write that sets this speed.
+    static QByteArray SpeedWrite(int speed) { return QByteArray(1, char(0x02)) + char(speed); }
+    // Stands for a speed reported by the keyer rather than one to be sent to it.
+    void ReportSpeed(int speed)
+    {
+        cw->WinKey.PrepareRX();
+        cw->WinKey.SetSpeed(speed);
+    }
+    // The adapter is pulled from under the open keyer. The port closes first, because the keyer
+    // ignores a loss while its port is still open.
+    void LoseKeyer()
+    {
+        port->Close();
+        cw->WinKey.PortLost(QStringLiteral("unplugged"));
+    }
+    static QPoint ThumbCentre(const widgets::TRCTrackBar& bar)
+    {
+        const widgets::TBarRect t = bar.ThumbRect();
+        return QPoint((t.Left + t.Right) / 2, (t.Top + t.Bottom) / 2);
+    }
     QAction* SpeedDown() const { return actions[4]; }
     QAction* SpeedUp() const { return actions[5]; }
 
@@ -122,7 +142,7 @@
     EXPECT_EQ(cw->WinKey.Speed(), start - 4);
     // Exactly one write, carrying the final speed: the step made before showing is not sent
     // afterwards, though it counts in the position.
-    EXPECT_EQ(SpeedWrites(), QList<QByteArray>{QByteArray(1, char(0x02)) + char(start - 4)});
+    EXPECT_EQ(SpeedWrites(), QList<QByteArray>{SpeedWrite(start - 4)});
     EXPECT_EQ(panel.CWSpeedLabel->text(), QStringLiteral("%1 WPM").arg(start - 4));
 }
 
@@ -130,10 +150,7 @@
 {
     panel.show();
     OpenKeyer();
-    // SetSpeed after PrepareRX stands for a speed reported by the keyer rather than one to be sent
-    // to it.
-    cw->WinKey.PrepareRX();
-    cw->WinKey.SetSpeed(39);
+    ReportSpeed(39);
     ASSERT_EQ(panel.CWSpeedBar->Position(), 39);
     // A full step of two would reach 41, so the bar stops at its maximum of 40.
     SpeedUp()->trigger();
@@ -142,6 +159,18 @@
     // At the maximum: nothing moves, nothing is sent.
     SpeedUp()->trigger();
     EXPECT_EQ(panel.CWSpeedBar->Position(), 40);
+    EXPECT_TRUE(port->Writes.isEmpty());
+
+    // The lower end holds in the same way: from 11 a full step would reach 9, below the minimum
+    // of 10.
+    ReportSpeed(11);
+    ASSERT_EQ(panel.CWSpeedBar->Position(), 11);
+    SpeedDown()->trigger();
+    EXPECT_EQ(panel.CWSpeedBar->Position(), 10);
+    EXPECT_EQ(SpeedWrites(), QList<QByteArray>{SpeedWrite(10)});
+    port->ClearWritten();
+    SpeedDown()->trigger();
+    EXPECT_EQ(panel.CWSpeedBar->Position(), 10);
     EXPECT_TRUE(port->Writes.isEmpty());
 }
 
@@ -162,8 +191,7 @@
     cw->WinKey.SetMinWPM(20);
     panel.SetWinKeyer(&cw->WinKey);
     port->ClearWritten();
-    cw->WinKey.PrepareRX();
-    cw->WinKey.SetSpeed(25);
+    ReportSpeed(25);
     EXPECT_EQ(panel.CWSpeedBar->Min(), 20);
     EXPECT_EQ(panel.CWSpeedBar->Position(), 25);
     EXPECT_EQ(panel.CWSpeedLabel->text(), QStringLiteral("25 WPM"));
@@ -179,8 +207,7 @@
     panel.SetWinKeyer(nullptr);
     cw->WinKey.SetMaxWPM(35);
     panel.SetWinKeyer(&cw->WinKey);
-    cw->WinKey.PrepareRX();
-    cw->WinKey.SetSpeed(33);
+    ReportSpeed(33);
     EXPECT_EQ(panel.CWSpeedBar->Max(), 35);
     EXPECT_EQ(panel.CWSpeedBar->Position(), 33);
     EXPECT_TRUE(port->Writes.isEmpty());
@@ -199,7 +226,7 @@
     ASSERT_NE(start, 33);
     const widgets::TBarRect t = bar.ThumbRect();
     // Pressing the middle of the thumb starts a drag without moving it.
-    const QPoint thumb((t.Left + t.Right) / 2, (t.Top + t.Bottom) / 2);
+    const QPoint thumb = ThumbCentre(bar);
     probe::SendMouse(bar, QEvent::MouseButtonPress, thumb, Qt::LeftButton, Qt::LeftButton);
     ASSERT_TRUE(bar.Sliding());
 
@@ -216,6 +243,45 @@
     EXPECT_EQ(panel.CWSpeedLabel->text(), QStringLiteral("33 WPM"));
     EXPECT_EQ(cw->WinKey.Speed(), 33);
     EXPECT_TRUE(SpeedWrites().isEmpty()) << "the pot's speed is not sent back";
+}
+
+TEST_F(CWPanelTest, DraggingTheThumbSetsTheKeyersSpeed)
+{
+    panel.show();
+    OpenKeyer();
+    widgets::TRCTrackBar& bar = *panel.CWSpeedBar;
+    const int start = bar.Position();
+    const QPoint thumb = ThumbCentre(bar);
+    // Up is faster. How much faster depends on the bar's layout, so only the direction is fixed.
+    const QPoint higher = thumb - QPoint(0, 20);
+    probe::SendMouse(bar, QEvent::MouseButtonPress, thumb, Qt::LeftButton, Qt::LeftButton);
+    ASSERT_TRUE(bar.Sliding());
+    probe::SendMouse(bar, QEvent::MouseMove, higher, Qt::NoButton, Qt::LeftButton);
+    probe::SendMouse(bar, QEvent::MouseButtonRelease, higher, Qt::LeftButton, Qt::NoButton);
+    const int dragged = bar.Position();
+    EXPECT_GT(dragged, start);
+    EXPECT_EQ(cw->WinKey.Speed(), dragged);
+    ASSERT_FALSE(SpeedWrites().isEmpty());
+    EXPECT_EQ(SpeedWrites().last(), SpeedWrite(dragged));
+    EXPECT_EQ(panel.CWSpeedLabel->text(), QStringLiteral("%1 WPM").arg(dragged));
+}
+
+TEST_F(CWPanelTest, ADetachedWindowHearsNothingAndTheModuleStillDoes)
+{
+    std::vector<uint8_t> moduleHeard;
+    cw->OnWKStatus = [&](uint8_t s) { moduleHeard.push_back(s); };
+    panel.show();
+    OpenKeyer();
+    panel.SetWinKeyer(nullptr);
+    const int shown = panel.CWSpeedBar->Position();
+    ASSERT_NE(shown, 33);
+    ReportSpeed(33);
+    EXPECT_EQ(panel.CWSpeedBar->Position(), shown);
+    // Letting go of the keyer must not take the module's own listener with it.
+    moduleHeard.clear();
+    cw->Close();
+    ASSERT_FALSE(moduleHeard.empty());
+    EXPECT_EQ(moduleHeard.back(), uint8_t(TWKStatus::wksClosed));
 }
 
 TEST_F(CWPanelTest, EnterSendsEachLineOfABufferThenEmptiesItWhenChecked)
@@ -266,6 +332,23 @@
     EXPECT_EQ(chars, expected);
 }
 
+TEST_F(CWPanelTest, TypingWithNoKeyerOpenShowsTheNote)
+{
+    panel.show();
+    EXPECT_FALSE(panel.NoKeyerNote->isVisible()) << "nothing typed yet";
+    Type(panel.CWSendEdit, Qt::Key_E, QStringLiteral("e"));
+    EXPECT_TRUE(panel.NoKeyerNote->isVisible());
+    EXPECT_FALSE(panel.NoKeyerText().isEmpty());
+    EXPECT_EQ(panel.NoKeyerNote->text(), panel.NoKeyerText());
+    // The note only informs: the character is raised all the same.
+    EXPECT_EQ(chars, QStringLiteral("E"));
+
+    OpenKeyer();
+    Type(panel.CWSendEdit, Qt::Key_T, QStringLiteral("t"));
+    EXPECT_FALSE(panel.NoKeyerNote->isVisible());
+    EXPECT_EQ(chars, QStringLiteral("ET"));
+}
+
 TEST_F(CWPanelTest, EchoLineMarksPausesAndScrollsOffToTheLeft)
 {
     TCWPanelTicker& t = *panel.CWEchoTicker;
@@ -349,6 +432,40 @@
     EXPECT_EQ(moduleHeard.back(), uint8_t(TWKStatus::wksOpen));
     // The panel is visible, so this shows that the remote lamp is hidden on its own account.
     EXPECT_FALSE(panel.WKRemoteStatusShape->isVisible());
+}
+
+TEST_F(CWPanelTest, ALostKeyerHoldsTheSpeedUntilItAnswersAgain)
+{
+    panel.show();
+    EXPECT_FALSE(panel.KeyerOpen());
+    EXPECT_FALSE(panel.KeyerLost()) << "never open, so not lost";
+    OpenKeyer();
+    EXPECT_TRUE(panel.KeyerOpen());
+    const int start = cw->WinKey.Speed();
+
+    LoseKeyer();
+    ASSERT_TRUE(cw->WinKey.Lost());
+    EXPECT_EQ(panel.WKStatus(), TWKStatus::wksError);
+    EXPECT_NE(panel.WKStatusShape->BrushColor(), QColor(0, 255, 0));
+    EXPECT_FALSE(panel.KeyerOpen());
+    EXPECT_TRUE(panel.KeyerLost());
+    SpeedDown()->trigger();
+    EXPECT_EQ(panel.CWSpeedBar->Position(), start);
+    EXPECT_EQ(cw->WinKey.Speed(), start);
+
+    // Back on the same port: the speed action works again.
+    OpenKeyer();
+    EXPECT_TRUE(panel.KeyerOpen());
+    EXPECT_FALSE(panel.KeyerLost());
+    SpeedDown()->trigger();
+    EXPECT_EQ(cw->WinKey.Speed(), start - 2);
+    EXPECT_EQ(SpeedWrites(), QList<QByteArray>{SpeedWrite(start - 2)});
+
+    // Closed on purpose is not lost: nobody waits for this keyer.
+    cw->Close();
+    EXPECT_EQ(panel.WKStatus(), TWKStatus::wksClosed);
+    EXPECT_FALSE(panel.KeyerOpen());
+    EXPECT_FALSE(panel.KeyerLost());
 }
 
 TEST_F(CWPanelTest, OnAClientTheRemoteLampShowsTheServersKeyer)
@@ -374,6 +491,32 @@
     EXPECT_EQ(panel.CWSpeedBar->Position(), 28);
     panel.SetApplicationType(TApplicationType::isLocal);
     EXPECT_FALSE(panel.WKRemoteStatusShape->isVisible());
+}
+
+TEST_F(CWPanelTest, OnAClientTheServersKeyerIsTheOneOpenOrLost)
+{
+    // No local port is opened here, so every answer below comes from the server's keyer.
+    cw->WinKey.SetApplicationType(TApplicationType::isRemoteClient);
+    panel.SetApplicationType(TApplicationType::isRemoteClient);
+    panel.show();
+    EXPECT_FALSE(panel.KeyerOpen());
+    cw->SetRemoteStatus(uint8_t(TWKStatus::wksOpen));
+    EXPECT_TRUE(panel.KeyerOpen());
+    EXPECT_FALSE(panel.KeyerLost());
+
+    cw->SetRemoteStatus(uint8_t(TWKStatus::wksError));
+    EXPECT_EQ(panel.WKRemoteStatus(), TWKStatus::wksError);
+    EXPECT_FALSE(panel.KeyerOpen());
+    EXPECT_TRUE(panel.KeyerLost());
+
+    cw->SetRemoteStatus(uint8_t(TWKStatus::wksOpen));
+    EXPECT_TRUE(panel.KeyerOpen());
+    EXPECT_FALSE(panel.KeyerLost());
+
+    // Switched off at the server, which is no loss.
+    cw->SetRemoteStatus(uint8_t(TWKStatus::wksClosed));
+    EXPECT_FALSE(panel.KeyerOpen());
+    EXPECT_FALSE(panel.KeyerLost());
 }
 
 TEST_F(CWPanelTest, FocusActionsAndLabelColours)
